When two transforms are merged and the one given up is a scene root, a survivor from outside that scene becomes its last root, so the scene's root order changes. The survivor should take the given-up root's place, because users and scripts may rely on that order.

MergeTransformComponents computes fromScene, which is null unless from is linked in a root list. When to.GetScene() differs from fromScene, to first leaves any root list that holds it and is then passed to KorviScene::AddRootToScene. That function appends, so to lands behind every other root. The roots are an ordered list, and replacing the transform of one game object should not reorder its neighbours. The likeliest case is probably a plain transform giving way to a rect transform on a root object.

Take a scene with roots A, from, B and a to that has no scene yet. Under the present lines the list becomes A, from, B, to, and once from is gone it reads A, B, to. With the new lines it becomes A, to, from, B, and then A, to, B. If from is the only root, both versions end with to alone.

I keep AddRootToScene, because it also records the scene in the transform, and linking the node by hand would skip that. Afterwards InsertInList on the root node places it directly before from's node. InsertInList unlinks a linked element first, so this second call is a move within the same list. I make the move only if the node is linked after AddRootToScene, so that the helper never links a transform that AddRootToScene left out. The position has to be taken while from is still linked, and the IsInList test behind fromScene guarantees that at this point. Copying the position after from is destroyed would be too late.

A to whose GetScene() already equals fromScene does not enter this branch and keeps whatever place it has, as it does today. A to that is a root of another scene still leaves that scene first. A test should build three roots, merge the middle one into a transform without a scene, and check the order both before and after from is destroyed. It should repeat this with from as the first and the last root, and with to starting as a root of a second scene, which must then no longer list it.

@@ -29,6 +29,18 @@
         const char* name = Object::ClassIDToString(classID);
         return name != nullptr ? name : "";
     }
+
+    // Makes transform a root of scene directly before one of its present roots, where
+    // AddRootToScene alone would leave it at the end. It leaves any other root list first.
+    void AddRootToSceneBefore(KorviScene& scene, Transform& transform, Transform& before)
+    {
+        if (transform.GetSceneRootNode().IsInList())
+            KorviScene::RemoveRootFromScene(transform, false);
+        KorviScene::AddRootToScene(scene, transform);
+        // The scene is recorded by now; linking again just moves the node within the same list.
+        if (transform.GetSceneRootNode().IsInList())
+            transform.GetSceneRootNode().InsertInList(&before.GetSceneRootNode());
+    }
 }
 
 // Returns true if the list held at most one transform, which includes the case where none was
@@ -230,14 +242,11 @@
     const Vector3f scale = from.GetLocalScale();
     from.ClearTransformHierarchyAndApplyToSerializedData();
 
-    // Null unless from is itself a scene root; in that case to becomes a root of the same scene.
+    // Null unless from is itself a scene root; in that case a survivor from outside that scene
+    // becomes a root in the place of from, so the order of the other roots does not change.
     KorviScene* fromScene = from.GetSceneRootNode().IsInList() ? from.GetScene() : nullptr;
     if (fromScene != nullptr && to.GetScene() != fromScene)
-    {
-        if (to.GetSceneRootNode().IsInList())
-            KorviScene::RemoveRootFromScene(to, false);
-        KorviScene::AddRootToScene(*fromScene, to);
-    }
+        AddRootToSceneBefore(*fromScene, to, from);
 
     Transform* parent = from.GetParent();
     if (parent != nullptr)
